When something already stands at a picture's earlier name, the refusing line says too little. One line covers both links and folders. Another covers a file of a different size, a file with different bytes and a file that merely could not be read, so a permission problem looks like a foreign file. Please let users set PELORIM_EXPLAIN, under the same rule as the other on/off settings, to get a second line below such a refusal that states what was found, including the system's message when reading failed. Without the setting, output and decisions stay as they are.

The function `refuse` prints one line from the format it is given and returns `EarlierName::refused`. The line carries the position, the total, the picture's name and its earlier name, but nothing about why the picture was refused beyond what the format itself says. That is enough when one format stands for one cause, and here it does not.

The clearest loss is in `answer_no_on_environment_error`. When opening, inspecting or reading the file at the earlier name fails with an `EnvironmentError`, the exception is cleared and the answer is plain `false`. That `false` is the same one that `same_content` gives for differing blocks, and `same_size` adds a third way to the same result. All of them end in `texts.another_file_format`, so someone whose file is only unreadable is told that it is another file. The link test and the `isfile` test likewise share `texts.not_plain_file_format`.

The decision itself is right and I do not want to touch it: a file that cannot be compared must not be taken for the picture. What is missing is the explanation, so the comparison has to return why it said no instead of only that it did. I introduce a small `Reason` struct with a text and an errno. A null text means that there is nothing to explain, which for the comparison means that the file is the picture.

I considered putting the cause into the existing formats, but those lines may well be read by scripts, and changing them would alter the output for everyone. An extra line behind an environment setting leaves the default output alone. The job already has `environment_flag`, which treats a variable as on when it is set and neither empty nor "0", so PELORIM_EXPLAIN follows the same rule as PELORIM_SYNC and PELORIM_ANY_CASE.

Those two settings are read once as the job starts and kept in `JobRun`. Doing the same here would need a new field in a shared header, for a value that only a refusal uses. I therefore read the variable inside `refuse`, after the main line is printed and only when there is a reason to show. A `getenv` for each such refusal costs nothing next to the host calls that led there. The difference is that a change to the environment in the middle of a run takes effect at the next refusal, which is harmless for a setting that only adds output.

I also considered an enum of outcomes with a table of texts. It would be tidy, but the read failure needs its errno as well, so a struct would be required anyway. Keeping the text next to the test that produces it makes each branch readable on its own, and the two existing `return answer_no_on_environment_error();` statements in the content comparison keep working once that helper returns a `Reason`.

The errno has to be taken before `PyErr_Clear`, because it belongs to the pending exception. `pending_errno` gives it, or -1 when the exception has none. `explanation` adds the message from `std::strerror` only when the number is not negative, so an `EnvironmentError` without an errno still produces a sensible line. Exceptions of any other kind still throw `HostError` first, exactly as they do now.

Take a file with the picture's size that the user may not open, so that `os.open` fails with errno 13. At present the exception is cleared, `same_bytes` returns `false`, and the only output is the `another_file_format` line. With PELORIM_EXPLAIN=1 the same line is followed by "  the file there cannot be read: Permission denied", given the usual Linux message for that errno. With the variable unset or "0" the output is the first line alone, and the result is `EarlierName::refused` in each case.

Take next a dangling link at the earlier name. `lexists` is true and `islink` is true, so the `not_plain_file_format` line is printed, just as it would be for a folder. With the setting on, the link gives "  a link stands there", while a folder gives "  a folder or a special file stands there". I do not separate folders from special files, because that would take one more host call for little gain.

The picture's side needs care too. If the picture's own descriptor is not a regular file, the content comparison answers no, and blaming the file at the earlier name would be misleading, so that branch gets its own text about the picture. The kept file can also stop being regular between the `isfile` test and the `fstat`, and its text says that it is no longer a regular file. A picture that cannot be opened or read still fails the statement, since those calls go through `call` and not `attempt`.

The order of host calls should stay as it is, because tests may well observe it. When the second open fails, the reason is stored, `source.close()` runs, and only then is the reason returned. On the normal path `kept` is still closed before `source`. The size test still runs only when `same_file` is false, and the byte comparison only when the sizes agree. `same_bytes` and `same_content` no longer answer yes or no, so I rename them to `byte_difference` and `content_difference` and reword their comments.

Tests should pin down the second line for a link, a folder, a different size, equal sizes with different bytes, and a failing open with a known errno. Each of these should also run with the variable unset, empty and "0", expecting only the present line. A restored picture should print nothing from here even with the setting on. One more case should make `os.open` raise an `EnvironmentError` without an errno, to check that the explanation ends after its text with no trailing colon.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <utility>
 
 namespace pelorim {
@@ -45,21 +46,40 @@
   return !contains(earlier, texts.nul);
 }
 
-// The picture's line with one of the refusing formats.
-EarlierName refuse(const JobContext& job, const Ref& format) {
+// Why what stands at the earlier name is not taken for the picture; no text, no objection.
+struct Reason {
+  const char* text = nullptr;
+  long error_number = -1;  // the errno of a failed host call, -1 without one
+
+  explicit operator bool() const { return text != nullptr; }
+};
+
+// The line that PELORIM_EXPLAIN adds below a refused picture's line.
+Ref explanation(const Reason& reason) {
+  if (reason.error_number < 0) return require(PyString_FromFormat("  %s", reason.text));
+  return require(PyString_FromFormat("  %s: %s", reason.text,
+                                     std::strerror(static_cast<int>(reason.error_number))));
+}
+
+// The picture's line with one of the refusing formats, and below it the reason, if there is
+// one and PELORIM_EXPLAIN is on. Only a refusal needs that setting, so it is read here.
+EarlierName refuse(const JobContext& job, const Ref& format, const Reason& reason = {}) {
   const JobNames& names = job.names;
   print_line(call(job, {attribute(format, names.format), add_one(job, load(job, names.i)),
                         load(job, names.num), load(job, names.name),
                         global_item(job, names.name_dict, names.name)}));
+  if (reason && environment_flag("PELORIM_EXPLAIN")) print_line(explanation(reason));
   return EarlierName::refused;
 }
 
 // A failure on the side of the file that stands at the earlier name answers "not the
-// picture": by now that file may be anything. Any other exception fails the statement.
-bool answer_no_on_environment_error() {
+// picture", with its errno in the reason: by now that file may be anything. Any other
+// exception fails the statement.
+Reason answer_no_on_environment_error() {
   if (!PyErr_ExceptionMatches(PyExc_EnvironmentError)) throw HostError();
+  const Reason reason{"the file there cannot be read", pending_errno()};
   PyErr_Clear();
-  return false;
+  return reason;
 }
 
 // A descriptor that line 32 opened, closed on every path: by `close` on the way out, or, when
@@ -102,13 +122,19 @@
   return same;
 }
 
-// Both descriptors' files are regular and hold the same bytes, read block by block.
-bool same_content(const JobContext& job, const Descriptor& source, const Descriptor& kept) {
-  const JobNames& names = job.names;
-  if (!is_regular(job, call(job, {os_function(job, names.fstat), source.number()}))) return false;
+// What tells the descriptors' files apart, read block by block: no reason when both are
+// regular and hold the same bytes.
+Reason content_difference(const JobContext& job, const Descriptor& source,
+                          const Descriptor& kept) {
+  const JobNames& names = job.names;
+  if (!is_regular(job, call(job, {os_function(job, names.fstat), source.number()}))) {
+    return {"the picture is not a regular file"};
+  }
   Ref kept_status = attempt(job, {os_function(job, names.fstat), kept.number()});
   if (!kept_status) return answer_no_on_environment_error();
-  if (!is_regular(job, std::move(kept_status))) return false;
+  if (!is_regular(job, std::move(kept_status))) {
+    return {"the file there is no longer a regular file"};
+  }
   Ref size = integer(kBlockSize);
   for (;;) {
     Ref block = call(job, {os_function(job, names.read), source.number(), size});
@@ -118,28 +144,29 @@
     const bool ended = !differ && !is_true(block);
     block.reset();  // in the order they were read, as the names of a function go
     other.reset();
-    if (differ) return false;
-    if (ended) return true;
-  }
-}
-
-// Whether the file at `target` holds the picture's bytes. A picture that cannot be opened or
-// read fails the statement; a target that cannot, answers no.
-bool same_bytes(const JobContext& job, Borrowed picture, Borrowed target) {
+    if (differ) return {"the file there has other bytes"};
+    if (ended) return {};
+  }
+}
+
+// What tells the file at `target` from the picture: no reason when it holds the picture's
+// bytes. A picture that cannot be opened or read fails the statement; for a target that
+// cannot, the failure is the reason.
+Reason byte_difference(const JobContext& job, Borrowed picture, Borrowed target) {
   const JobNames& names = job.names;
   Ref flags = integer(kReadFlags);
   Descriptor source(job, call(job, {os_function(job, names.open), picture, flags}));
   Ref kept_number = attempt(job, {os_function(job, names.open), target, flags});
   if (!kept_number) {
-    answer_no_on_environment_error();
+    const Reason failure = answer_no_on_environment_error();
     source.close();
-    return false;
+    return failure;
   }
   Descriptor kept(job, std::move(kept_number));
-  const bool same = same_content(job, source, kept);
+  const Reason difference = content_difference(job, source, kept);
   kept.close();
   source.close();
-  return same;
+  return difference;
 }
 
 }  // namespace
@@ -154,10 +181,11 @@
   // lexists, so that a dangling link counts as something standing there.
   if (!is_true(call(job, {path_function(job, names.lexists), target}))) return EarlierName::free;
   if (is_true(call(job, {path_function(job, names.islink), target}))) {
-    return refuse(job, texts.not_plain_file_format);
+    return refuse(job, texts.not_plain_file_format, {"a link stands there"});
   }
   if (!is_true(call(job, {path_function(job, names.isfile), target}))) {
-    return refuse(job, texts.not_plain_file_format);
+    return refuse(job, texts.not_plain_file_format,
+                  {"a folder or a special file stands there"});
   }
 
   // A regular file: the picture itself (a restore into the source folder, a hard link to it)
@@ -166,10 +194,13 @@
       call(job, {path_function(job, names.join), load(job, names.from_dir), load(job, names.name)});
   // Each answer is dropped once its truth is known, as the interpreter drops it.
   const bool same_file = is_true(call(job, {path_function(job, names.samefile), picture, target}));
-  const EarlierName found =
-      same_file || (same_size(job, picture, target) && same_bytes(job, picture, target))
-          ? EarlierName::restored
-          : refuse(job, texts.another_file_format);
+  Reason difference;
+  if (!same_file) {
+    difference = same_size(job, picture, target) ? byte_difference(job, picture, target)
+                                                 : Reason{"the file there has another size"};
+  }
+  const EarlierName found = difference ? refuse(job, texts.another_file_format, difference)
+                                       : EarlierName::restored;
   // The paths go in the order they were made, as the names of a function go when it returns.
   earlier.reset();
   target.reset();
